While the slider pop-up of a spin box is open, pressing Escape in the spin box or on the slider goes straight to the surrounding window, so a dialog can be cancelled when the user only meant to dismiss the slider. Escape should close the pop-up first and go no further. If the slider had the focus, it should return to the spin box. With the pop-up closed, Escape must work as before.

eventFilter ends in `return false`, with the remark that the owner's own handling always follows. For a key press this means the decorator never claims it, even while its panel is open. Neither a spin box nor a slider has a use for Escape, so Qt passes the ignored key up through the parents. In a QDialog it arrives as a cancel, and the user loses the whole dialog. The decorator is used in dialogs, so this is an ordinary situation.

The filter is the right place for this, because it already receives the events of the spin box, its text field and the slider, and it can stop an event by returning true. A QShortcut on the panel with the context Qt::WidgetWithChildrenShortcut would not cover the spin box, which sits outside the panel, and an override in TTrackBar would miss the same case. I test the key with `matches(QKeySequence::Cancel)`, the same test QDialog makes, so the pop-up claims exactly the key that would otherwise cancel the dialog. The condition also requires isShown(), so Escape without an open pop-up takes the old path.

KeyPress alone is not quite enough. If a main window has an action bound to Escape, Qt first sends a ShortcutOverride and fires the action unless that event is accepted. I therefore accept both event types, but close the panel only on KeyPress. Closing on the override would make isShown() false before the key press arrives, and that press would then reach the dialog after all.

Focus needs care when the slider holds it. Hiding a focused widget lets Qt move the focus to the next one in the tab order, which could be an unrelated control. I set the focus on FSpinEdit first and call hideTrackBar afterwards. The order matters because the slider's loss of focus probably arms the closing timer, and hideTrackBar probably stops it; both still have to be checked in those functions. I use Qt::OtherFocusReason, since the focus does not arrive by tabbing. The comment at the final return also has to change, because one key no longer goes on to the owner.

Take a dialog with the pop-up open and the focus in the spin box. Today one Escape makes the filter return false and the dialog is rejected. With the new code the filter returns true, the panel closes and the dialog stays; a second Escape finds isShown() false, gets false from the filter and cancels the dialog as usual. Pressing the letter A with the pop-up open fails the matches test and still gets false. A test should pin down both Escape presses, the return of the focus from the slider to the spin box, and a window shortcut on Escape that stays silent while the pop-up is open.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalBlocker>
@@ -310,6 +311,24 @@
 bool TSpinEditTrackBarDecorator::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // While the pop-up is open, Escape in the spin box or on the slider closes the pop-up and not
+    // the dialog around it. The test is the one QDialog makes for its own cancelling.
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && FSpinEdit && isShown()
+        && (watched == FSpinEditText || watched == FSpinEditObject || watched == FTrackBarObject)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        // Accepting the ShortcutOverride keeps a window shortcut on Escape from firing; the key
+        // press that follows it does the closing.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // The focus goes back before the slider is hidden, or Qt would hand it to the next
+            // widget in the tab order. The slider's focus loss may arm the timer, which
+            // hideTrackBar then stops.
+            if (trackBarHasFocus())
+                FSpinEdit->setFocus(Qt::OtherFocusReason);
+            hideTrackBar();
+        }
+        return true;
+    }
     // Pointers are compared as plain objects, without casting the watched object. Events from
     // anything other than the spin box pair, the slider and the window fall through.
     if (watched == FSpinEditText || watched == FSpinEditObject) {
@@ -331,7 +350,8 @@
         else if (type == QEvent::Resize)
             rootFormResize();
     }
-    return false; // the owner's own handling always follows
+    // The owner's own handling follows for everything but the Escape taken above.
+    return false;
 }
 
 void TSpinEditTrackBarDecorator::spinEditMouseDown()
